The settings file can hold an options text that is cut short, loosely written or out of range, and the conversion options dialog has to cope with it. The tests do not pin down what the dialog shows for a text with missing or unreadable fields, what Done makes of such a text, or what happens to a compression code or quality below zero. Please cover these cases, including whether EditConversionOptions reports a change when a short text is confirmed or cancelled. The dialog itself should stay as it is, and the existing checks must remain.

The dialog takes its input as one "^"-separated text in sDataTransfer, and Setup spreads the fields over the controls. That text comes from stored settings, so it is not always in the full form that the program writes. The parser's header promises a definite reading for texts that are too short or partly unreadable. I want the dialog tests to hold the window to that promise, because a wrong reading here would show the user values that nobody chose.

Apart from the rejecting case, which expects its shortened text back untouched, the expected options texts in the present cases are all in full form. The Done case ends with a text that has every field, and the out-of-range case ends with "*^1^FALSE^99^^^^^^^^", which is also complete. Those checks say a lot about writing, but they do not tell me what the controls hold when a field is absent. They also do not tell me whether Done completes a text that was opened in a shorter form.

The rules I rely on are documented beside ParseConversionOptions. A text without "^" gives blank options, and a missing or unreadable field keeps its blank value. The quality is the exception: it becomes 100 when its field is present but is not a number. The append field takes TRUE or FALSE in any letter case, or a number where 0 means false. The blank quality is 0, which is easy to confuse with the default quality of 75.

A concrete input shows why this deserves its own check. For "5^2^^x^" the pages box should hold "5", compression button 2 should be the checked one, the append box should be clear, and both the slider and its label should stand at 100. The tag boxes should be empty. If somebody later made Setup fall back to the default options for unreadable fields, the slider would show 75, and the new table of cases would fail on that row.

The text "2^" is the useful counterpart. Its quality field is missing, not malformed, so the slider and the label should show 0. Having both rows in one table keeps the distinction between missing and unreadable visible. I also include the empty text and "1-3", which has no separator at all. Neither may put anything in the pages box, even though "1-3" looks like a page range.

For the append field I use four rows that differ only in that field: "true", "fAlSe", "-1" and "0". They share compression 1, quality 60 and the title "Sea", so a failure in one of them points straight at the append field. The value -1 is worth having, because a check for exactly 1 would pass an obvious test and still misread it.

Comparing this many controls per row calls for a shared helper. ExpectShows takes the dialog and a ConversionOptions value, and it checks the pages box, the five compression buttons, the append box, the slider, the label and the seven tag boxes. I build the expected value from ConversionOptions::Blank() and set only what a row names. This means that each row also asserts that the six tags after the title stay empty.

I considered getting the expected value by calling ParseConversionOptions on the same input. That would be shorter, but it would mostly compare the parser with itself, since Setup probably calls the same function. A mistake in the reading would then appear on both sides and go unnoticed. Literal expectations in the table cost a few more lines, and they remain readable as a description of the accepted texts.

Done needs a case of its own, because showing a short text correctly does not prove that it is stored correctly. Opening "5^2^^x^" and clicking cmdDone without touching anything should give "5^2^FALSE^100^^^^^^^^". The empty append field becomes FALSE, the unreadable quality becomes 100, and the seven empty tags each bring their separator. The text form is documented as every field followed by "^", so this result follows from the contract.

I then open the completed text in a second dialog and compare its controls with the same reading. Clicking Done there must return exactly the same text. This pins down that completing a text is a one-time normalisation. Without that second step, a drift in the stored text on each confirmation would be missed by a test that only looks at the first result.

The out-of-range behaviour is checked close to the upper end, where one step down from the slider's 100 gives 99. The header names the ranges as 0 to 4 for compression and 0 to 100 for quality, so the lower end deserves the same attention. With "*^-1^FALSE^-5^^^^^^^^" no button should be checked, the slider should stand at 0, the label should read "-5", and Done should return the text unchanged.

The second half of that case moves the controls. Clicking button 0 and taking a single step up from the slider's 0 gives compression 0 and quality 1, so Done should write "*^0^FALSE^1^^^^^^^^". Button 0 is a deliberate choice, because code that treats 0 as nothing chosen would keep -1 here. ExpectShows does not suit these values, since the slider and the label differ on purpose, and its comment states that limit.

EditConversionOptions is what the main window uses, and its result says whether the text changed. With a short text, cancelling must return false and keep "5^2^^x^" as it is. Confirming without touching a control returns true, because the completed text differs from the one passed in. That may look surprising at first, but it matches the documented meaning. Confirming once more returns false, since the text is then already in full form.

Only tests are affected, so no caller sees different behaviour. The file now uses ConversionOptions and std::to_string directly, so it should include engine/conversion_options.h and the standard string header itself instead of relying on the dialog's header for them. The modal cases reuse test::WhenShown and check its flag after every call. A dialog that never appears therefore shows up as a failure in its own right, separate from a wrong return value.

@@ -10,7 +10,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
-
+#include <string>
+
+#include "engine/conversion_options.h"
 #include "ui/dialogs/dialog_test_support.h"
 
 namespace braxel {
@@ -20,6 +22,25 @@
 
 // Adds nothing to WindowTest beyond its recording prompter, scripted desktop and temporary folder.
 class FrmConversionOptionsTest : public test::WindowTest {};
+
+// Expects each field of `expected` in its control. Only for values the controls can show:
+// compression 0 to 4 and quality 0 to 100.
+void ExpectShows(const FrmConversionOptions& dialog, const ConversionOptions& expected) {
+  EXPECT_EQ(dialog.txtTiffPagesToDo->text().toStdString(), expected.sPageRange);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(dialog.rbTiffCompressionMethod[i]->isChecked(), i == expected.lTiffCompression) << i;
+  }
+  EXPECT_EQ(dialog.cbTiffAppendTo->isChecked(), expected.bTiffAppend);
+  EXPECT_EQ(dialog.HScrollValue->value(), expected.lJpegQuality);
+  EXPECT_EQ(dialog.LabelValue->text().toStdString(), std::to_string(expected.lJpegQuality));
+  EXPECT_EQ(dialog.txtTitle->text().toStdString(), expected.sTitle);
+  EXPECT_EQ(dialog.txtDescription->text().toStdString(), expected.sDescription);
+  EXPECT_EQ(dialog.txtDate->text().toStdString(), expected.sDateTime);
+  EXPECT_EQ(dialog.txtAuthor->text().toStdString(), expected.sAuthor);
+  EXPECT_EQ(dialog.txtCopyright->text().toStdString(), expected.sCopyright);
+  EXPECT_EQ(dialog.txtEquipmentModel->text().toStdString(), expected.sEquipmentModel);
+  EXPECT_EQ(dialog.txtEquipmentType->text().toStdString(), expected.sEquipmentType);
+}
 
 TEST_F(FrmConversionOptionsTest, SetupShowsEveryField) {
   FrmConversionOptions dialog;
@@ -42,6 +63,42 @@
   EXPECT_FALSE(dialog.cmdOptions->isVisible()) << "no options window to open";
   EXPECT_EQ(dialog.SSTab1->count(), 3);
   EXPECT_EQ(dialog.SSTab1->tabText(2), "Tags");
+}
+
+TEST_F(FrmConversionOptionsTest, SetupReadsShortAndLooselyWrittenTexts) {
+  const struct {
+    const char* text;
+    const char* pages;
+    int compression;
+    bool append;
+    int quality;
+    const char* title;
+  } cases[] = {
+      // Without a separator nothing is read, not even the pages.
+      {"", "", 0, false, 0, ""},
+      {"1-3", "", 0, false, 0, ""},
+      // A missing quality is 0; one that is present but not a number is 100.
+      {"2^", "2", 0, false, 0, ""},
+      {"5^2^^x^", "5", 2, false, 100, ""},
+      // The append field takes any letter case or a number.
+      {"4^1^true^60^Sea^", "4", 1, true, 60, "Sea"},
+      {"4^1^fAlSe^60^Sea^", "4", 1, false, 60, "Sea"},
+      {"4^1^-1^60^Sea^", "4", 1, true, 60, "Sea"},
+      {"4^1^0^60^Sea^", "4", 1, false, 60, "Sea"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FrmConversionOptions dialog;
+    dialog.sDataTransfer = c.text;
+    dialog.Setup();
+    ConversionOptions expected = ConversionOptions::Blank();
+    expected.sPageRange = c.pages;
+    expected.lTiffCompression = c.compression;
+    expected.bTiffAppend = c.append;
+    expected.lJpegQuality = c.quality;
+    expected.sTitle = c.title;
+    ExpectShows(dialog, expected);
+  }
 }
 
 TEST_F(FrmConversionOptionsTest, DoneBuildsTheTextFromTheControlsWithoutSeparators) {
@@ -70,6 +127,26 @@
             "2,5-10^4^TRUE^85^AB^The comprehensive image conversion tool^^Me^^^^");
   EXPECT_EQ(dialog.txtTitle->text(), "AB") << "the box shows the cleaned text";
   EXPECT_EQ(dialog.txtTiffPagesToDo->text(), "2,5-10");
+}
+
+TEST_F(FrmConversionOptionsTest, DoneWritesAShortTextInFull) {
+  FrmConversionOptions dialog;
+  dialog.sDataTransfer = "5^2^^x^";
+  dialog.Setup();
+  dialog.cmdDone->click();
+  EXPECT_EQ(dialog.sDataTransfer, "5^2^FALSE^100^^^^^^^^");
+
+  // The full text shows the same values, and Done leaves it as it is.
+  FrmConversionOptions reopened;
+  reopened.sDataTransfer = dialog.sDataTransfer;
+  reopened.Setup();
+  ConversionOptions expected = ConversionOptions::Blank();
+  expected.sPageRange = "5";
+  expected.lTiffCompression = kTiffRle;
+  expected.lJpegQuality = 100;
+  ExpectShows(reopened, expected);
+  reopened.cmdDone->click();
+  EXPECT_EQ(reopened.sDataTransfer, dialog.sDataTransfer);
 }
 
 TEST_F(FrmConversionOptionsTest, CancelEscapeAndCloseKeepTheOpenedText) {
@@ -129,6 +206,29 @@
   EXPECT_EQ(changed.sDataTransfer, "*^1^FALSE^99^^^^^^^^");
 }
 
+// Compression -1 checks no button, and quality -5 places the slider at its minimum of 0 while the
+// label still shows -5.
+TEST_F(FrmConversionOptionsTest, ValuesBelowTheRangesAreKeptUntilChanged) {
+  const std::string opened = "*^-1^FALSE^-5^^^^^^^^";
+  FrmConversionOptions dialog;
+  dialog.sDataTransfer = opened;
+  dialog.Setup();
+  for (QRadioButton* button : dialog.rbTiffCompressionMethod) EXPECT_FALSE(button->isChecked());
+  EXPECT_EQ(dialog.HScrollValue->value(), 0);
+  EXPECT_EQ(dialog.LabelValue->text(), "-5");
+  dialog.cmdDone->click();
+  EXPECT_EQ(dialog.sDataTransfer, opened);
+
+  FrmConversionOptions changed;
+  changed.sDataTransfer = opened;
+  changed.Setup();
+  changed.rbTiffCompressionMethod[0]->click();
+  // One step up from the slider's 0 gives 1.
+  changed.HScrollValue->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  changed.cmdDone->click();
+  EXPECT_EQ(changed.sDataTransfer, "*^0^FALSE^1^^^^^^^^");
+}
+
 TEST_F(FrmConversionOptionsTest, CtrlTabCyclesThroughTheTabsBothWays) {
   FrmConversionOptions dialog;
   dialog.Setup();
@@ -188,5 +288,25 @@
   EXPECT_TRUE(*ran);
 }
 
+TEST_F(FrmConversionOptionsTest, EditConversionOptionsCompletesAShortTextOnlyOnDone) {
+  std::string options = "5^2^^x^";
+  auto ran = test::WhenShown("frmConversionOptions", [](QWidget* window) {
+    static_cast<FrmConversionOptions*>(window)->cmdCancel->click();
+  });
+  EXPECT_FALSE(ui::EditConversionOptions(nullptr, options));
+  EXPECT_TRUE(*ran);
+  EXPECT_EQ(options, "5^2^^x^");
+
+  // The first Done stores the full form, which is a change; the second finds nothing to complete.
+  for (bool changes : {true, false}) {
+    ran = test::WhenShown("frmConversionOptions", [](QWidget* window) {
+      static_cast<FrmConversionOptions*>(window)->cmdDone->click();
+    });
+    EXPECT_EQ(ui::EditConversionOptions(nullptr, options), changes);
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(options, "5^2^FALSE^100^^^^^^^^");
+  }
+}
+
 }  // namespace
 }  // namespace braxel
